When the station stops reading while bytes are still queued for it, the Aplipack simulator waits without end to close the connection, and calling Parar again does not help. The simulator should give up once the station has taken nothing for a few seconds, or at once if Parar is called during that wait. It should warn that data was left undelivered. A slow station that keeps reading must still get everything.

Encerrar reports the end of a connected run through a lambda on the station's disconnected signal, and then calls disconnectFromHost. That call closes immediately when nothing is queued. Otherwise the socket stays in its closing state until the queued bytes have gone out. If the station keeps the connection open but no longer reads, and the system's send buffer is full, those bytes never leave, so disconnected is not emitted and neither is Terminado. Parar is no way out, because it only calls Encerrar(0), and Encerrar opens with a check of encerrado that presumably returns when the end has already begun.

The simplest cure would be to call abort instead of disconnectFromHost, but that would throw away queued messages even when the station is healthy. A single fixed limit on the whole close is also wrong, because a slow station with a large backlog could be cut off while it is still reading. What shows a stuck station is the lack of progress, so I use a single-shot timer of 5000 ms that bytesWritten starts again. When it expires, the connection is aborted. Aborting a closing socket emits disconnected, so the existing lambda still reports the end with the same saida, and no second path to Terminado is needed.

Parar needs its own case. If encerrado is true and estacao still points to a socket, the close is waiting for the station, and another request to stop should end that wait at once. This also applies when the close began for another reason and Parar is called for the first time. The bytes still queued are then lost, which is acceptable because someone is explicitly asking to stop. Both routes share one small file-local function, so that the warning and the abort stay together. The header needs no new member, because the timer can be a child of the socket.

Suppose 4000 bytes are queued and the station has stopped reading. Under the present lines, Parar starts the close and Terminado does not arrive while the station stays that way. Under the new lines, the warning is written after 5000 ms without progress and Terminado(0) follows; a second Parar after 1000 ms gives the same result at that moment. If the station instead takes some bytes every 3000 ms, each write restarts the timer and the whole backlog goes out.

The timer has to stop on disconnected. Otherwise it could fire between the disconnection and the deletion of the socket, and write a false warning after a clean end. It must also be running and connected before disconnectFromHost, which can disconnect immediately. A test should use a client that does not read and enough data to fill the buffers, and check that Terminado arrives exactly once with 0, both by the limit and by a second Parar. Another should check that a client reading slowly receives every byte.

@@ -27,9 +27,21 @@
     EscreverAviso(QString("aguardando a estação na porta %1.").arg(opcoes.porta));
 }
 
+// Drops the connection of a station that has not taken all the bytes queued for it. The abort emits
+// disconnected, which reports the end that Encerrar left waiting.
+static void AbandonarEstacao(QTcpSocket* estacao)
+{
+    EscreverAviso("a estação não recebeu tudo o que foi enviado; conexão abandonada.");
+    estacao->abort();
+}
+
+// Called while the end already waits for the station, it cuts that wait short.
 void TSimuladorAplipack::Parar()
 {
-    Encerrar(0);
+    if (encerrado && estacao)
+        AbandonarEstacao(estacao);
+    else
+        Encerrar(0);
 }
 
 void TSimuladorAplipack::AoConectarEstacao()
@@ -77,7 +89,8 @@
         intervalo.start(opcoes.intervalo);
 }
 
-// Closes the station's connection after the bytes still queued have gone out, then reports.
+// Closes the station's connection after the bytes still queued have gone out, or once the station
+// has stopped taking them, then reports.
 void TSimuladorAplipack::Encerrar(int saida)
 {
     if (encerrado)
@@ -90,6 +103,16 @@
         emit Terminado(saida);
         return;
     }
+    // A station that no longer reads would hold the queued bytes, and the end, forever. Every write
+    // that gets through starts the limit again, so a slow station still receives everything.
+    const int limiteSemProgresso = 5000; // ms
+    QTimer* limite = new QTimer(estacao);
+    limite->setSingleShot(true);
+    limite->setInterval(limiteSemProgresso);
+    connect(limite, &QTimer::timeout, this, [this] { AbandonarEstacao(estacao); });
+    connect(estacao, &QTcpSocket::bytesWritten, limite, [limite] { limite->start(); });
+    connect(estacao, &QTcpSocket::disconnected, limite, &QTimer::stop);
+    limite->start();
     // Connected before the call below, which can disconnect immediately when nothing is queued.
     connect(estacao, &QTcpSocket::disconnected, this, [this, saida] { emit Terminado(saida); });
     estacao->disconnectFromHost();
